The true yield solve does more work per price evaluation than it needs. Every late flow costs its own exponential, although a bond has only a handful of distinct payment delays. Once more than 512 flows are paid late, the collected delays are abandoned and each evaluation repeats the calendar work for every flow, so long monthly bonds suddenly become much slower. We want that calendar work done once per solve for any schedule within the years 1800 to 2300 under an ordinary holiday table, and one exponential per distinct delay. Yields and error numbers must stay identical to the last bit.

The true yield solve prices the bond repeatedly at trial yields, and the only difference from a regular price is that some flows are paid a fraction of a period late. LateFlows collects those delays before the solve, as pairs of flow index and delay, and its value function then walks all the flows and applies an extra factor exp(-d * log_v) to the late ones. The purpose is sound: the calendar is consulted ahead of the solve, and the evaluations are left with arithmetic.

That breaks down in two ways. The first is the capacity. late_ holds 512 entries, and when the constructor meets a 513th late flow it sets count_ to -1 and returns. From then on value calls p_.delay(k) for every flow in every evaluation, including the flows whose delays had already been found and the ones that are paid on time.

That fallback is expensive because delay steps along the schedule to the coupon date, converts it to a day number and rolls it through the holiday table. For a late flow it also steps to the start of the period. All of this depends only on the dates, so repeating it for each trial yield cannot change the answer. A schedule that crosses the limit by one late flow pays the full price for all of its flows.

The second weakness affects ordinary bonds too. The exponential is taken once per late flow, although the delay is a small number of days divided by the length of a coupon period. With weekends alone, a monthly schedule can only be 1 or 2 days late over a period of 28 to 31 days, which makes at most 8 distinct delays.

Take a monthly bond with 360 flows and an empty holiday table. About two sevenths of the dates fall on a weekend, so roughly 100 flows are late and each evaluation takes roughly 100 exponentials today. Nearly all of them repeat a value that the same evaluation has already computed. With the delays kept once each, the same evaluation takes at most 8.

So I want to store the distinct delays separately from the flows. A small DelaySet holds each delay once, with entry 0 reserved for the 0.0 of a flow paid on its coupon date. PaidFlows, which replaces LateFlows, holds one byte per flow naming its entry in that set. An evaluation first computes the factor of each entry and then walks the flows, reading the factor by index.

One byte per flow is also what removes the capacity problem. A monthly coupon in every month of 1800 to 2300 makes 501 * 12 = 6012 flows, so 6012 bytes cover any schedule inside the calendar's range. The present array takes 512 entries of typically 16 bytes each, or 8192 bytes, so the object becomes smaller even though it covers far more flows. Simply raising late_capacity would need several times that stack and would still take one exponential per late flow. A heap allocation is out of the question, because the library promises to allocate no memory.

I also considered pricing the regular schedule in closed form and correcting only the late flows. It would be faster still, but the sum would be formed in a different order and the last bits of the price would move. This library goes to some length to give the same bits everywhere, and a change made for speed should not disturb that. I therefore keep the flow-by-flow walk and the division of discount by v exactly as they are.

The new arithmetic is bit for bit the old one. A late flow still gets discount multiplied by exp(-d * log_v), with the same d, because entries are shared only when the doubles compare equal. A flow on time now gets discount multiplied by exactly 1.0, which leaves every double unchanged. For that reason late_factor returns 1.0 outright for a delay of 0.0 and does not go through the exponential, which would also misbehave if log_v were infinite.

As a worked case, take a yield of 6 with cpn_freq 12, so v is 1.005, and a coupon that falls on a Saturday at the end of a 30-day period. It is paid 2 days late, d is 2/30, and the factor is about 0.999668. The present code computes that number afresh for each such flow. The new code computes it once and every flow with that delay reads it, so pv accumulates the same terms in the same order.

Now take a monthly schedule of 2000 flows, about 167 years, again with weekends only. Some 570 of its flows are late, so today the table overflows and every evaluation makes 2000 calls to delay. Under the new layout k stays below 6012 throughout, the constructor makes those 2000 calls once, and the evaluations make none.

A fallback is still needed, because true_yield itself validates nothing and max_walk_periods allows up to 100000 periods. A holiday table with very long runs could also produce more than the 63 late delays that fit beside entry 0. I make the fallback local: a flow at or beyond flow_capacity, or one that finds the set full and is marked no_entry, has its own delay looked up in each evaluation, while all the others keep their stored entry. Such input still gets the same answer as today and is only slower for the flows that do not fit.

The order of checks in value matters as well. The test that v is positive stays ahead of the logarithm and the factor table, so a trial yield at or below -100 * cpn_freq still fails with ORVEL_E_NEG_BASE before any of the new work happens. With the residuals unchanged, the solver takes the same steps, and the SolveStats that the tests pass to true_yield should report the same counts.

A test should pin equality with an independent flow-by-flow sum for three cases: an ordinary bond, a monthly schedule with more than 512 late flows, and a holiday table with runs long enough to overflow the set. The third case matters most, since it is the only one that mixes stored entries with looked-up delays inside one sum. An additional check just around 6012 flows would cover the bound on k, but it needs dates at the edges of the calendar or beyond them.

@@ -1,5 +1,7 @@
 // Street and true yields: the street yield discounts the coupon dates as scheduled, the true yield the days
 // they are actually paid, a date on a weekend or holiday rolled to the following business day.
+#include <cstdint>
+
 #include "bond/accrued.hpp"
 #include "bond/dates.hpp"
 #include "bond/kernels.hpp"
@@ -30,6 +32,7 @@
         return orvel::bond::step_periods(mat, k - r.n_after - back, cpn_freq, eom);
     }
 
+    // Calendar work (steps along the schedule and a roll): PaidFlows does it ahead of the solve.
     double delay(int32_t k) const {
         const Date date = due(k, 0);
         const int64_t j = orvel::cal::jdn(date.m, date.d, date.y);
@@ -41,54 +44,74 @@
     }
 };
 
-// The flows paid late, found once before the solve so that each price evaluation only discounts. Beyond
-// late_capacity of them (only bonds of more than 40 years of monthly coupons come near) the delays are
-// looked up again in each evaluation instead.
-constexpr int32_t late_capacity = 512;
+// The factor v^-d = exp(-d log v) of a delay of d periods, exactly 1.0 for a flow paid on its coupon date.
+double late_factor(double d, double log_v) { return d == 0.0 ? 1.0 : orvel::exp(-d * log_v); }
 
-class LateFlows {
+// The distinct delays of a bond, each kept once, entry 0 the 0.0 of a flow paid on its coupon date. They
+// are few (some days over a period whose length varies by a few days), so that a price evaluation takes
+// one exponential per delay and not one per late flow.
+constexpr int32_t delay_capacity = 64;
+constexpr uint8_t no_entry = 255;
+static_assert(delay_capacity <= no_entry);
+
+class DelaySet {
 public:
-    explicit LateFlows(const Payments& p) : p_(p) {
-        for (int32_t k = 0; k <= p.r.n_after; ++k) {
-            const double d = p.delay(k);
-            if (d == 0.0) continue;
-            if (count_ == late_capacity) {
-                count_ = -1;
-                return;
-            }
-            late_[count_++] = {k, d};
-        }
+    // The entry that holds d, a new one when d is not there yet; no_entry when the set is full.
+    uint8_t entry(double d) {
+        for (int32_t i = 0; i < count_; ++i)
+            if (delay_[i] == d) return static_cast<uint8_t>(i);
+        if (count_ == delay_capacity) return no_entry;
+        delay_[count_] = d;
+        return static_cast<uint8_t>(count_++);
+    }
+
+    // The factor of each entry at log_v.
+    void factors(double log_v, double (&out)[delay_capacity]) const {
+        for (int32_t i = 0; i < count_; ++i) out[i] = late_factor(delay_[i], log_v);
+    }
+
+private:
+    double delay_[delay_capacity] = {};
+    int32_t count_ = 1;
+};
+
+// The flows with the delay of each, found once before the solve so that each price evaluation only
+// discounts. flow_capacity is a coupon in every month of the calendar's years 1800..2300. A flow beyond it
+// (unvalidated garbage), or one that finds the delay set full (a holiday table of very long runs), has its
+// own delay looked up again in each evaluation.
+constexpr int32_t flow_capacity = 501 * 12;
+
+class PaidFlows {
+public:
+    explicit PaidFlows(const Payments& p) : p_(p) {
+        for (int32_t k = 0; k <= p.r.n_after && k < flow_capacity; ++k) entry_[k] = delays_.entry(p.delay(k));
     }
 
     // Full price at yld: the next coupon at nxt_frac + delay(0) periods, the later coupons and the
-    // redemption at nxt_frac + k + delay(k), compounding once a period.
+    // redemption at nxt_frac + k + delay(k), compounding once a period. The flows are summed in order; those
+    // of one delay share its factor.
     double value(double yld, double cpn_rate, double redemptn, uint32_t* err) const {
         const double v = 1.0 + yld / (100.0 * p_.cpn_freq);
         if (!(v > 0.0)) return orvel::bond::fail_price(err, ORVEL_E_NEG_BASE);
         const double coupon = cpn_rate / p_.cpn_freq;
         double discount = orvel::pow(v, -p_.r.nxt_frac);
-        const double log_v = orvel::log(v);  // a delay d discounts by exp(-d log v) = v^-d
+        const double log_v = orvel::log(v);
+        double factor[delay_capacity];
+        delays_.factors(log_v, factor);
         double pv = 0.0;
-        int32_t next = 0;  // the next entry of late_ to meet
         for (int32_t k = 0; k <= p_.r.n_after; ++k) {
             if (k > 0) discount /= v;
             const double flow = (k == 0 ? p_.r.cpn_amt : coupon) + (k == p_.r.n_after ? redemptn : 0.0);
-            double d = 0.0;
-            if (count_ < 0) d = p_.delay(k);
-            else if (next < count_ && late_[next].k == k) d = late_[next++].delay;
-            pv += flow * (d == 0.0 ? discount : discount * orvel::exp(-d * log_v));
+            const bool kept = k < flow_capacity && entry_[k] != no_entry;
+            pv += flow * (discount * (kept ? factor[entry_[k]] : late_factor(p_.delay(k), log_v)));
         }
         return pv;
     }
 
 private:
-    struct Late {
-        int32_t k;
-        double delay;
-    };
     const Payments& p_;
-    Late late_[late_capacity];
-    int32_t count_ = 0;  // -1: more than late_capacity
+    DelaySet delays_;
+    uint8_t entry_[flow_capacity];  // the entry of flow k in delays_, or no_entry
 };
 
 }  // namespace
@@ -102,10 +125,10 @@
                        {holidays, hol_count}};
     if (r.n_after == 0)  // the final period, by simple interest to the day the last payment is made
         return yield_l1p(price, cpn_rate, redemptn, 0.0, cpn_freq, r.nxt_frac + pay.delay(0), ai, err);
-    const LateFlows late(pay);
+    const PaidFlows flows(pay);
     const double guess = yield_guess(price, cpn_rate, redemptn, r.n_after, r.nxt_frac);
     return solve_yield(
-        price, guess, [&](double y, uint32_t* e) { return late.value(y, cpn_rate, redemptn, e) - ai; }, err, stats);
+        price, guess, [&](double y, uint32_t* e) { return flows.value(y, cpn_rate, redemptn, e) - ai; }, err, stats);
 }
 
 ORVEL_EXPORT(void) bond_st_ylds(double price, double cpn_rate, double redemptn, int32_t day_type, int32_t eom,
